In `remove_legacy_launcher`, an unacceptable `taskName` is emptied near the top, but the call acts on that only after the launcher, credential and terminal configuration checks. The reader has to carry a half-validated value through unrelated conditions. Make the rule for which task may be deleted readable as one positive statement, applied where the deletion is decided. What gets deleted and what is returned must stay the same.

`remove_legacy_launcher` reads `taskName` into an optional right after the receipt and then tests it with a negated compound condition: the name is present, and it is either longer than `kMaxReceiptFieldBytes` or matched by `none_of` the entries in `kOwnTaskPrefixes`. When that holds, the code calls `task_name.reset()` and carries on. The consequence comes only after the checks on the launcher, `credential.dpapi` and `read_terminal_config`, as `if (!task_name) return true`. By then an empty optional can mean a missing name, an overlong name or a foreign name, and a comment has to explain that the reset will end the call later.

This check decides whether a scheduled task is deleted, so I want it to read as a plain statement of what is acceptable. I move it into a helper beside `string_member`, `own_scheduled_task`, which returns a `ScheduledTask` only when the name exists, fits the limit and begins with an own prefix. The `none_of` under a negative reading becomes an `any_of`, and nothing is filled in and then emptied. Returning a `ScheduledTask` rather than a string also means that the deletion receives exactly the value that passed the check, without building it from a dereferenced optional in the call.

I could instead return early at the top, where the name is read today. That would remove the reset, but the compound condition would stay in the middle of the function, away from the deletion it guards. I call the helper just before `delete_scheduler_entry` instead. The name is then examined after the other checks, which makes no difference to the result: each of those checks also returns true, and none of them uses the name.

Take a receipt with launcher `wscript.exe` and task name `Backup (nightly)`, with nothing at `credential.dpapi` and no terminal configuration. Today `none_of` is true, the name is reset, and the later test returns true without any deletion. With the helper, `any_of` is false, so it returns `nullopt` and the function again returns true without any deletion. For a name with an own prefix and a length of exactly `kMaxReceiptFieldBytes`, the comparison is `>` both before and after, so the task still goes to `delete_scheduler_entry`, and a failed deletion still returns false. One more byte makes the name unacceptable in both forms. An empty name begins with no own prefix, so it is rejected in both as well.

No caller has to change, because the signature and the results stay as they are. The existing tests already expect false when the deletion of a 300-byte name fails, which guards the upper bound. Tests for this function should also pin down that a name one byte over the limit, a foreign name and a missing name each return true without calling the scheduler operations. I still have to check which of these the current test rows cover.

@@ -43,6 +43,17 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The task that launcher removal may delete: the receipt's task name when it is at most
+// kMaxReceiptFieldBytes long and begins with an own prefix; nullopt for any other receipt.
+std::optional<ScheduledTask> own_scheduled_task(const support::Json& receipt) {
+  auto name = string_member(receipt, "taskName");
+  if (!name || name->size() > kMaxReceiptFieldBytes) return std::nullopt;
+  const bool has_own_prefix =
+      std::ranges::any_of(kOwnTaskPrefixes, [&](std::string_view prefix) { return name->starts_with(prefix); });
+  if (!has_own_prefix) return std::nullopt;  // a task of another program, or no name the installer wrote
+  return ScheduledTask{std::move(*name)};
 }
 
 bool last_run_proves_migration(const std::filesystem::path& profile_folder, const MigrationState& state) {
@@ -102,13 +113,6 @@
   const auto client = support::DataFolder(profile_folder).client();
   const auto receipt = read_legacy_json(client / "scheduled-task.json", kMaxReceiptBytes);
   if (!receipt) return true;
-  // A name over kMaxReceiptFieldBytes or without an own prefix is dropped here, which later ends
-  // the call with true and nothing deleted.
-  auto task_name = string_member(*receipt, "taskName");
-  if (task_name && (task_name->size() > kMaxReceiptFieldBytes ||
-                    std::ranges::none_of(kOwnTaskPrefixes, [&](auto prefix) { return task_name->starts_with(prefix); }))) {
-    task_name.reset();  // a task of another program, or no name the installer wrote
-  }
   if (string_member(*receipt, "launcher") != "wscript.exe") return true;
   std::error_code error;
   if (std::filesystem::symlink_status(client / "credential.dpapi", error).type() !=
@@ -117,8 +121,9 @@
   }
   // Either terminal.json or its .partial parsing cleanly counts as a live installation.
   if (read_terminal_config(profile_folder)) return true;
-  if (!task_name) return true;
-  if (!operations.delete_scheduler_entry(ScheduledTask{std::move(*task_name)}, legacy_backup_dir(profile_folder))) {
+  const auto task = own_scheduled_task(*receipt);
+  if (!task) return true;
+  if (!operations.delete_scheduler_entry(*task, legacy_backup_dir(profile_folder))) {
     return false;
   }
   // Launcher files, the receipt among them, go only after the task is deleted; with the receipt
